CreateFolder spells out its own catalog lookup for a folder that already exists, although the file offers that lookup as GetFolderID, and it juggles a separate variable for the new folder's id. Simplify this so the id handling is easier to follow, with identical results for callers.

Past the volume-root case, CreateFolder has two ways to put an id into `*directory`. When MakeFolder succeeds, the id travels through the local `created` and is copied over at the end. When MakeFolder returns dupFNErr, CreateFolder declares its own CInfoPBRec, calls LookUp with index 0 and copies `ioDrDirID` if that succeeds. The second path is the job GetFolderID already does for other callers: look a name up in a directory and hand back its id there. The first path needs its extra variable only because MakeFolder stores `ioDirID` whatever the result, so the caller has to decide whether the value is usable.

I let MakeFolder take the directory as an in/out pointer, the same convention CreateFolder has, and store the new id only on noErr. That condition matters: after dirNFErr the name is made safe and MakeFolder runs a second time, and this retry must start from the requested directory. An unconditional store would make the retry depend on what PBDirCreateSync leaves in `ioDirID` after a failure. For dupFNErr, CreateFolder then returns the result of GetFolderID. I prefer this to a new private helper around LookUp, since that would only be a second GetFolderID under another name.

Take `*directory` equal to 2 and a name that does not exist yet, where the platform assigns id 57. Today `created` becomes 57 and is copied into `*directory`; afterwards MakeFolder writes 57 there directly. If the name already exists with id 57, MakeFolder returns dupFNErr and `*directory` is still 2, so the lookup searches directory 2 and yields 57 with noErr, both today and afterwards. Any other error leaves `*directory` at 2 in both versions.

The early return skips the final assignment to `gLastError`, so it relies on GetFolderID storing its own result there and leaving `*directory` alone on failure. It probably does both, but I have to confirm that first. The existing tests already create a folder, create it again and create one with a refused name. They should pass as they stand, and a useful check besides is that `*directory` keeps its value when creation fails.

@@ -31,15 +31,16 @@
     return PBGetCatInfoSync(pb);
 }
 
-OSErr MakeFolder(SInt16 volume, SInt32 directory, StringPtr name, SInt32* created)
+OSErr MakeFolder(SInt16 volume, SInt32* directory, StringPtr name)
 {
     HParamBlockRec pb;
     std::memset(&pb, 0, sizeof pb);
     pb.fileParam.ioNamePtr = name;
     pb.fileParam.ioVRefNum = volume;
-    pb.fileParam.ioDirID = directory;
+    pb.fileParam.ioDirID = *directory;
     OSErr err = PBDirCreateSync(&pb);
-    *created = pb.fileParam.ioDirID;
+    if (err == noErr)
+        *directory = pb.fileParam.ioDirID;
     return err;
 }
 
@@ -66,24 +67,17 @@
         gLastError = noErr;
         return noErr;
     }
-    SInt32 created = 0;
-    OSErr err = MakeFolder(volume, *directory, name, &created);
+    OSErr err = MakeFolder(volume, directory, name);
     // Here dirNFErr means the volume refused the name. The name is rewritten in place before the
     // single retry.
     if (err == dirNFErr) {
         MakeSafeName(name);
-        err = MakeFolder(volume, *directory, name, &created);
+        err = MakeFolder(volume, directory, name);
     }
     // An existing item of that name is reused: its id replaces the requested directory, just as a
     // fresh creation would.
-    if (err == dupFNErr) {
-        CInfoPBRec pb;
-        err = LookUp(volume, *directory, name, 0, &pb);
-        if (err == noErr)
-            *directory = pb.dirInfo.ioDrDirID;
-    } else if (err == noErr) {
-        *directory = created;
-    }
+    if (err == dupFNErr)
+        return GetFolderID(volume, directory, name);
     gLastError = err;
     return err;
 }
